After `zv_log_close`, the log file never comes back in the same process. A later `zv_log_init` applies the threshold again, but no line is appended to the file, and the next `zv_log_close` does nothing. A host that starts and stops the log more than once therefore loses its file log silently after the first round.

`zv_log_init` after `zv_log_close` should start file logging again when the settings enable it, and the following close should end it properly. Repeated closes stay harmless, but a second concurrent caller must not return before the file is closed. A line already being printed when close is called should still reach the file.

Two variables decide whether a line goes to the file. `g_file_sink` is set by `zv_log_init` from `file_on`, and `g_closed` is an atomic flag that `zv_log_close` sets with `exchange(true)`. `vprint` appends only if `g_file_sink` is true and `g_closed` is false. The weakness is that `zv_log_init` writes only the first of the two. The only code that puts `g_closed` back to false is `zv_log_reset_for_testing`, which production code has no reason to call.

Take the sequence init, close, init, print at level 2, with the file enabled in the settings. Under the present code the first init sets `g_file_sink` to true, and the close turns `g_closed` to true and calls `zv_log_file_shutdown`. The second init stores true in `g_file_sink` again and publishes the gate, so everything looks normal. The print then evaluates true and not true, which is false, and `zv_log_file_append` is not called. The line still goes to `zv_log_sink_events` and `zv_log_sink_trace`, which is why the loss is easy to overlook.

The second close is wrong as well. `g_closed.exchange` returns true, so the function leaves before it reaches `zv_log_file_shutdown`. Today that does no harm, because nothing was appended in between. If I cleared the flag in the wrong place, or only relaxed the condition in `vprint`, the second round would write a file that nobody finishes. Start and close therefore have to be mended together.

The same flag causes two smaller problems, because it is changed before `g_lock` is taken. Suppose one thread is inside `vprint`, holds the lock and has not yet reached the file condition. If another thread calls `zv_log_close` at that moment, `g_closed` becomes true at once, and the line in progress skips the file although the file is still open. Also, if two threads close together, the second sees true and returns while the first may still be waiting for the lock or writing the end of the file. A caller that goes on to tear things down after its close returns would do so too early.

The smallest remedy would be a `g_closed.store(false)` in `zv_log_init`. I do not like it, for two reasons. It leaves both timing problems in place, and it says nothing about what the file code remembers from the round that was shut down. It also keeps two variables whose combinations have to be worked out at each use, although only three situations exist: the file is off, it is on, or it has been closed.

So I replace the pair with one enum, `file_sink_state`, with the values `off`, `on` and `closed`, held in `g_file_state` and touched only under `g_lock`. No atomic is needed, since `vprint` already holds the lock when it reads the state, and init, close and reset take it too. Four small functions with the `_locked` suffix, as `publish_gate_locked` has, own every read and write of the state. That keeps the transitions in one place instead of spreading them over the callers.

The start function has one special case. If the state is `closed`, it calls `zv_log_file_reset` before it chooses `on` or `off`. The internal header describes that function as forgetting the file sink's state without writing anything, and describes `zv_log_file_shutdown` as writing the footer, closing the file and releasing and closing the mutex. After a shutdown there should thus be nothing left that a reset could leak, though this still has to be checked in the file sink itself. The test fixtures already reset the log before they start it, so starting from a reset state is familiar ground.

The reset must not happen when the state is `on`. A second `zv_log_init` without a close in between keeps the current file today, and forgetting an open file there would drop it without its footer. Likewise, an init that turns the file off after it was on leads to `off` and not to `closed`, so the next close still calls `zv_log_file_shutdown`, as it does now.

With the new state, the same sequence goes from `off` to `on`, then to `closed`, and the second init calls `zv_log_file_reset` and sets `on`. The level 2 line is appended, and the second close calls `zv_log_file_shutdown` and returns to `closed`. A close before any init behaves better too. At present it sets `g_closed` for good, so a later init never gets a file. In the new form it runs the shutdown from `off`, as today, and the later init leaves `closed` again.

`zv_log_close` now takes the lock first and decides afterwards. A repeated close finds `closed` and returns without a second footer, so hosts and fixtures that both close are still served. The difference is that a concurrent second caller waits on `g_lock` until the first has finished. The cost is one uncontended lock on a path that runs at shutdown. A line whose print already holds the lock completes, file included, before the state changes.

I leave `g_logging_off` alone. The header promises that every call after `zv_log_set_logging_off` returns at once, and the maintenance service relies on that before it closes. `publish_gate_locked` therefore keeps storing `kGateOff` even after a new init, and a process that turned logging off stays silent. Formatting, the threshold rule and the other two sinks do not change either.

A test should enable the file in the settings, run init, print, close, init, print, close, and expect both messages in the files under the log directory, each round properly ended. A second case should close twice in a row and expect a single footer, and a third should print between close and init and expect that line to be missing from the file. Closing before the first init is worth a short case as well. The overlap of a print with a close is hard to force without a hook; the capture callback, which runs under the lock before the sinks, could probably hold the printing thread there while another thread calls close.

@@ -24,8 +24,16 @@
 std::mutex g_lock;
 uint8_t g_threshold = 2;     // under g_lock
 bool g_logging_off = false;  // under g_lock
-bool g_file_sink = false;    // under g_lock
-std::atomic<bool> g_closed{false};
+
+// Where the file sink stands. zv_log_init and zv_log_close may alternate any
+// number of times in one process, so closed is a state that the next start
+// leaves again, not a latch.
+enum class file_sink_state : uint8_t {
+    off,     // not started yet, or the settings do not enable the file
+    on,      // every line that reaches the sinks is appended
+    closed,  // ended by zv_log_close; nothing is appended until the next start
+};
+file_sink_state g_file_state = file_sink_state::off;  // under g_lock
 
 // The shared buffers; only touched under g_lock.
 char g_message[kZvLogBufferSize];
@@ -34,6 +42,36 @@
 std::function<void(uint8_t, const std::string&)> g_capture;  // under g_lock
 
 void publish_gate_locked() { g_gate.store(g_logging_off ? kGateOff : g_threshold, std::memory_order_relaxed); }
+
+// The next four functions are the only ones that read or change g_file_state.
+
+// Starts the file sink if the settings enable it, otherwise turns it off. A
+// closed sink first forgets the file it finished, so that it begins as in a
+// fresh process. A sink that is already on keeps its current file.
+void file_sink_start_locked(bool enabled) {
+    if (g_file_state == file_sink_state::closed) zv_log_file_reset();
+    g_file_state = enabled ? file_sink_state::on : file_sink_state::off;
+}
+
+// Appends g_line to the file if the sink is on; local is the line's time.
+void file_sink_append_locked(const char* colour, uint64_t local) {
+    if (g_file_state != file_sink_state::on) return;
+    zv_log_file_append(colour, g_line, zvp_calendar_from_100ns(local));
+}
+
+// Ends the file sink. A repeated close finds it closed and does nothing. A sink
+// that is off is shut down too: it may have been on before and still hold a file.
+void file_sink_close_locked() {
+    if (g_file_state == file_sink_state::closed) return;
+    zv_log_file_shutdown();
+    g_file_state = file_sink_state::closed;
+}
+
+// Back to the state of a fresh process, without writing anything (tests).
+void file_sink_forget_locked() {
+    zv_log_file_reset();
+    g_file_state = file_sink_state::off;
+}
 
 // Clamps a printf result to what the buffer holds.
 size_t written_length(int r) {
@@ -68,8 +106,7 @@
     if (!info) return;
     zv_log_sink_events(*info, g_line, len);
     zv_log_sink_trace(*info, g_line, len);
-    if (g_file_sink && !g_closed.load(std::memory_order_acquire))
-        zv_log_file_append(info->colour, g_line, zvp_calendar_from_100ns(local));
+    file_sink_append_locked(info->colour, local);
 }
 
 }  // namespace
@@ -94,7 +131,8 @@
         std::lock_guard<std::mutex> lk(g_lock);
         // The threshold is an 8-bit value; a larger setting keeps its low byte.
         g_threshold = file_on ? static_cast<uint8_t>(level) : kZvComponent.threshold_without_fplog;
-        g_file_sink = file_on;
+        // Also leaves the closed state, so a start after zv_log_close gets its file back.
+        file_sink_start_locked(file_on);
         threshold = g_threshold;
         publish_gate_locked();
     }
@@ -102,9 +140,10 @@
 }
 
 void zv_log_close() {
-    if (g_closed.exchange(true, std::memory_order_acq_rel)) return;
+    // Decided under the lock: a line that is being printed still reaches the
+    // file, and a second caller returns only once the file is closed.
     std::lock_guard<std::mutex> lk(g_lock);
-    zv_log_file_shutdown();
+    file_sink_close_locked();
 }
 
 void zv_log_set_logging_off() {
@@ -120,10 +159,8 @@
 
 void zv_log_reset_for_testing() {
     std::lock_guard<std::mutex> lk(g_lock);
-    zv_log_file_reset();
+    file_sink_forget_locked();
     g_threshold = 2;
     g_logging_off = false;
-    g_file_sink = false;
-    g_closed.store(false);
     publish_gate_locked();
 }
